The bitmap oracle tests try too few row lengths. Files written here are checked at width 37 alone and files read at width 29 alone, so 24-bit rows are only ever seen with one byte of padding. A mistake that appears at another padding length, or where a row needs none, can go unnoticed. Please have written and read files checked at widths that leave 0, 1, 2 and 3 bytes of padding at each depth, keeping 29 and 37. Pictures made with `DibFromPixels` should get the same check against bmptopnm, including a stride wider than the picture.

The weak point is the choice of widths. `FilesWrittenHereReadInBmptopnm` calls `CreateDib(37, 11, bits)` for depths 1, 4, 8 and 24, and the comment above that call says what 37 gives: 3 bytes of padding at 1 and 8 bits, 1 byte at 4 and 24. The reading test makes all four of its pictures 29 pixels wide. Each test therefore sees exactly one padding length per depth.

Rows in these files are padded to whole 32-bit words, so the padding is 0, 1, 2 or 3 bytes. At 24 bits, width 37 uses 111 bytes of a 112-byte row, and width 29 uses 87 bytes of an 88-byte row. Both leave 1 byte. A 24-bit row with 0, 2 or 3 bytes of padding is never compared with an outside tool.

A concrete mistake shows why this matters. Suppose a writer pads by `4 - used % 4` and forgets that a row already ending on a word boundary needs nothing. At width 37 the used bytes are 5, 19, 37 and 111 for the four depths, and the rule gives 3, 1, 3 and 1, which are all correct. The present writing test passes with that bug in place. At width 32 the used bytes are 4, 16, 32 and 96, the rule gives 4 each time where 0 is right, and the rows shift at every depth.

So I want a small set of widths that covers all four padding lengths at each depth. The widths 10, 19, 32 and 37 do this by themselves. At 1 bit they leave 2, 1, 0 and 3 bytes, at 4 bits 3, 2, 0 and 1, at 8 bits 2, 1, 0 and 3, and at 24 bits 2, 3, 0 and 1. I keep 29 as a fifth width, because the reading test uses it today and I do not want to lose a case that is already checked.

A list like that is fragile, since someone may later swap a number without seeing what it was for. A comment alone would not stop that. The property is plain arithmetic, so a constexpr function can go through the depths and widths, collect the padding lengths in a bit mask, and a `static_assert` can demand all four. A change to `kWidths` or `kDepths` that leaves some depth without one of the four padding lengths then fails to compile instead of quietly reducing the coverage.

That function needs the used length and the padded length of a row. The padded-length formula already stands in `dibToRgb`, and both formulas stand in the writing test, where 37 is spelled out inside them. I give them one home each, `usedBytes` and `rowBytes`, and use them in all three places. For width 37 they give the values the old expressions gave, for example 5 used of 8 at 1 bit, so the decoding in `dibToRgb` does not change.

To run the widths I considered a second loop around each test body. It would nest the code one level deeper, and in the reading test the fatal assertions would end the whole run at the first bad width. A value-parameterised suite fits better. `JewelDibOracle` becomes a `TestWithParam<int>` fixture, each test takes its width from `GetParam()`, and every width passes or fails by itself. The width also appears in the test name, so a failure says immediately which row length broke.

The cost is that the test names change. The tests now carry the prefix `Widths/` and the width as a suffix, as in `Widths/JewelDibOracle.FilesWrittenHereReadInBmptopnm/32`. A filter that spells out the old names in full would no longer match. The build probably discovers the tests by listing them, in which case nothing else has to change, but that still has to be checked. The outside tools also start about five times as often, which should be acceptable for pictures 11 or 13 rows high.

The other gap is `DibFromPixels`. It builds a 24-bit DIB from 0xAARRGGBB pixels with the top row first and a stride counted in pixels, so it has to turn the rows round, reorder the channels and pad each row. Those are the steps where a mistake gives a picture that is valid but wrong. It deserves the same run through bmptopnm at the same widths.

For that test I start from `makePicture(width, 11)` and pack its bytes into pixels. The strides are the width itself and the width plus 5. The 5 extra pixels of each row are magenta, so code that steps by the width instead of the stride pulls magenta into the picture. At width 10 with stride 15, the second row starts at pixel 15. Code that ignored the stride would start it at pixel 10, the first of the magenta ones, and the comparison would fail.

The expected value there is the source picture and not the DIB. The DIB is compared with the picture through `dibToRgb`, and the file written from it is compared with the picture through bmptopnm. If the test compared only the DIB with its own file, swapped channels inside `DibFromPixels` would agree on both sides and pass. I keep the alpha byte at 0xFF throughout, because the declaration does not say what becomes of translucent pixels, and a test should not settle that by accident.

In the reading test only the width of the generated pictures changes. The colour counts 2, 14 and 180 still fit 1, 4 and 8 bits at any width, because a smaller picture can only use fewer of its colours. At 10 by 13 there are 130 pixels, so not all 180 colours can occur, but the palette still fits 8 bits. The comment about width 29 would become false, so it now refers to the padding lengths instead.

No existing check is loosened: the comparisons still ask for a difference of 0, and the old widths remain in both directions. What the suite pins down afterwards is that files written here, files read here and DIBs made from pixels agree with outside tools or the source picture, whether a row needs 0, 1, 2 or 3 bytes of padding. I expect the present program to pass, since `jewel_dib.h` promises rows padded to 4 bytes without any limit on the width.

@@ -11,6 +11,29 @@
 using platform::testing::TempDir;
 namespace ik = imagekit::testing;
 namespace fs = std::filesystem;
+
+// The bytes of a row that hold pixels, and the length of the row padded to whole 32-bit words.
+constexpr std::size_t usedBytes(std::size_t width, int bits) { return (width * bits + 7) / 8; }
+constexpr std::size_t rowBytes(std::size_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+constexpr int kDepths[] = {1, 4, 8, 24};
+// Between them these widths leave 0, 1, 2 and 3 bytes of padding at each depth.
+constexpr int kWidths[] = {10, 19, 29, 32, 37};
+
+constexpr bool widthsLeaveEveryPadding() {
+  for (int bits : kDepths) {
+    unsigned seen = 0;  // bit n: some width leaves n bytes
+    for (int width : kWidths) seen |= 1u << (rowBytes(width, bits) - usedBytes(width, bits));
+    if (seen != 0xF) return false;
+  }
+  return true;
+}
+static_assert(widthsLeaveEveryPadding());
+
+// Every test runs once per width; the width ends the test's name.
+class JewelDibOracle : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, JewelDibOracle, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // The DIB's pixels as red, green, blue, top row first.
 ik::Rgb dibToRgb(const Dib& dib) {
@@ -26,7 +49,7 @@
   const std::uint8_t* table = dib.data() + DibHeaderSize(dib);
   const std::uint8_t* rows = dib.data() + FindDibBits(dib);
   // Rows are padded to whole 32-bit words: 37 pixels at 1 bit take 8 bytes, at 24 bits 112.
-  const std::size_t row = (std::size_t(out.width) * bits + 31) / 32 * 4;
+  const std::size_t row = rowBytes(out.width, bits);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // A positive height stores the bottom row first, so y is turned round; a negative one is
     // already top down.
@@ -56,14 +79,15 @@
   return ik::readPnm(dir / "oracle.pnm");
 }
 
-TEST(JewelDibOracle, FilesWrittenHereReadInBmptopnm) {
+TEST_P(JewelDibOracle, FilesWrittenHereReadInBmptopnm) {
+  const int width = GetParam();
   REQUIRE_TOOL(bmptopnm, "bmptopnm");
   TempDir dir;
-  for (int bits : {1, 4, 8, 24}) {
+  for (int bits : kDepths) {
     SCOPED_TRACE(bits);
-    // Width 37 leaves padding at each depth tested: 3 bytes at 1 and 8 bits, 1 byte at 4 and 24. A
-    // mistake in the row length would therefore shift the rows.
-    HDIB dib = CreateDib(37, 11, bits);
+    // A mistake in the row length shifts the rows. Some slip through at one padding length, such as
+    // 4 bytes added to a row that needs none, hence the several widths.
+    HDIB dib = CreateDib(width, 11, bits);
     ASSERT_TRUE(dib);
     const std::uint32_t colours = DibNumColors(*dib);
     for (std::uint32_t i = 0; i < colours; ++i) {
@@ -78,7 +102,7 @@
     // The shifted term keeps the pattern from simply repeating every 256 bytes.
     for (std::size_t i = 0; i < bytes; ++i) rows[i] = static_cast<std::uint8_t>(i * 131 + (i >> 3));
     // Padding bytes stay zero, as a DIB made here has them.
-    const std::size_t row = (37 * std::size_t(bits) + 31) / 32 * 4, used = (37 * std::size_t(bits) + 7) / 8;
+    const std::size_t row = rowBytes(width, bits), used = usedBytes(width, bits);
     for (std::size_t r = 0; r < 11; ++r) std::fill(rows + r * row + used, rows + (r + 1) * row, 0);
     if (bits == 1) rows[0] = 0xFF;  // some ink in every depth
     const fs::path out = dir / ("w" + std::to_string(bits) + ".bmp");
@@ -88,17 +112,48 @@
   }
 }
 
-TEST(JewelDibOracle, ReadsFilesOfNetpbmAndImageMagickAsBmptopnmDoes) {
+TEST_P(JewelDibOracle, PicturesMadeFromPixelsReadInBmptopnm) {
+  const int width = GetParam();
+  REQUIRE_TOOL(bmptopnm, "bmptopnm");
+  TempDir dir;
+  const ik::Rgb picture = ik::makePicture(width, 11);
+  // The wider stride leaves 5 pixels after each row that are no part of the picture.
+  for (int stride : {width, width + 5}) {
+    SCOPED_TRACE(stride);
+    // Magenta fills those pixels, so a row begun at the wrong place shows up.
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * picture.height, 0xFFFF00FFu);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t* p = picture.at(x, y);
+        pixels[std::size_t(y) * stride + x] =
+            0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+      }
+    }
+    HDIB dib = DibFromPixels(pixels.data(), width, 11, stride);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(DibIsValid(*dib));
+    EXPECT_EQ(DibBitCount(*dib), 24);
+    // Both comparisons are with the source picture: the DIB and its own file would agree even if
+    // the channels had been swapped on the way in.
+    EXPECT_EQ(ik::maxDiff(dibToRgb(*dib), picture), 0);
+    const fs::path out = dir / ("p" + std::to_string(stride) + ".bmp");
+    ASSERT_EQ(WriteDibFile(dib.get(), out.string()), 0);
+    EXPECT_EQ(ik::maxDiff(readWithBmptopnm(dir, out), picture), 0);
+  }
+}
+
+TEST_P(JewelDibOracle, ReadsFilesOfNetpbmAndImageMagickAsBmptopnmDoes) {
+  const int width = GetParam();
   REQUIRE_TOOL(ppmtobmp, "ppmtobmp");
   REQUIRE_TOOL(convert, "convert");
   REQUIRE_TOOL(bmptopnm, "bmptopnm");
   TempDir dir;
   // Colour counts are chosen to fit the depths: 2 for 1 bit, 14 for 4 bits, 180 for 8 bits. The
-  // width of 29 again leaves rows that need padding.
-  ik::writePpm(dir / "few.ppm", ik::makePaletted(29, 13, 2));
-  ik::writePpm(dir / "some.ppm", ik::makePaletted(29, 13, 14));
-  ik::writePpm(dir / "many.ppm", ik::makePaletted(29, 13, 180));
-  ik::writePpm(dir / "rgb.ppm", ik::makePicture(29, 13));
+  // widths take the reader, too, through each padding length.
+  ik::writePpm(dir / "few.ppm", ik::makePaletted(width, 13, 2));
+  ik::writePpm(dir / "some.ppm", ik::makePaletted(width, 13, 14));
+  ik::writePpm(dir / "many.ppm", ik::makePaletted(width, 13, 180));
+  ik::writePpm(dir / "rgb.ppm", ik::makePicture(width, 13));
   // REQUIRE_TOOL provides the variables that begin these command lines. The BMP3 prefix asks
   // ImageMagick for the version 3 layout, whose 40-byte header is expected below.
   struct Case {
